A file's status should be equally dependable whichever system call supplied it. Today three things break that. A status asked of the server leaves the access and modification times, the block count and size, and the device number of a special file at zero, although fstat fills them. A look answered from what the client holds uses the owner, group, mode or type even when the answer says that field was not supplied. A look interrupted by a signal is reported as a failure, although an interruption has no error number. Please make the looks whole and reliable, without extra round trips where the client already knows the answer.

The looks at a file here come from two families of calls. On Linux, statx answers either from what the client holds (AT_STATX_DONT_SYNC) or from the server (AT_STATX_FORCE_SYNC), and fstat or stat steps in where statx is unknown. A caller receives a struct stat either way and cannot tell which call filled it. The two routes should therefore give results that are equally usable, and at present they do not.

The first difference is in the server's answer. status_from_the_server asks for STATX_BASIC_STATS, which includes the access and modification times and the number of blocks, but it copies only some of what comes back. After st = {} it sets the device, inode, mode, links, owner, group, size and change time. st_atim, st_mtim, st_blocks, st_blksize and st_rdev stay zero. The fallback through fstat or stat at the end of the same function fills them all.

This matters beyond the immediate call. When the save lock is held, the opening code passes its look to remember_file_status, and fresh_file_status then hands that stored status out instead of calling fstat. So fresh_file_status can return a zero modification time for a file opened under the lock and a real one for a file opened without it. I do not know of a caller that reads those fields today, but a zero that looks like a valid time is a trap for the next one.

Take a regular file of 4096 bytes in 8 blocks, last modified at second 1700000000. At present the server look gives st_size 4096, st_mtim.tv_sec 0 and st_blocks 0. With the remaining fields copied it gives st_size 4096, st_mtim.tv_sec 1700000000 and st_blocks 8, which agrees with what fstat says of the same file. This costs no further round trip, because the request already asks for the basic fields and the block size and device numbers come with every answer.

There are then three times to convert instead of one, each with a cast for the seconds and one for the nanoseconds. I put that in a small time_of helper, which takes a statx_timestamp and returns a timespec. It sits with the statx constants inside the existing preprocessor condition, so a system without statx never compiles it. It assigns the members by name instead of using a braced initialiser, because the layout of timespec is allowed to differ between systems.

The second weakness is in known_status. statx reports in stx_mask which fields it really supplied, and a field outside that mask may hold anything. known_status looks only at the return value, so a call that returns 0 is taken as a complete answer. With AT_STATX_DONT_SYNC this is a fair risk, since the flag tells the client not to fetch what it lacks.

The owner and mode of a new file show the effect. kMade is STATX_UID | STATX_GID | STATX_MODE, which is 0x1a. Suppose the answer comes back with stx_mask 0x12, that is, the group and the mode but no owner, and with stx_uid 0. The present code returns true and says that the file belongs to user 0. With the mask compared to the requested fields, 0x12 is not 0x1a, so the function goes on to fstat and returns the owner that fstat gives.

I considered returning an error when the mask is short, but fstat is already the fallback in this function and is able to bring the missing attribute. The price is one possible round trip, and only when the client did not hold the answer. When the mask covers the request, the path is the same single statx as now. That keeps the promise that the question is free whenever the client already knows. An answer with more fields than were requested also passes, because the comparison masks stx_mask with fields first.

I do not want the same mask check on the server's side. If a server look lacks a field, fstat has no better source, and it may answer from the client's cache. Falling back would then give up the server's word on the links and the inode for the sake of, say, an access time that the file system does not keep. Those two are what the save lock relies on, so the server's answer stays as it arrives, and the comment above the function should say why.

The third weakness is interruption. The contract of error_number_for is that an interrupted call has no number, and that callers retry it and never report it. The looks do not follow that. In fresh_file_status a failing fstat goes straight to error_number_for with whatever errno holds. In both statx paths EINTR is neither ENOSYS nor EINVAL, so it is stored in err and the function returns false. On a network file system mounted so that signals can interrupt its calls, this can probably happen during an ordinary save.

With an fstat that fails once with EINTR and then succeeds, fresh_file_status at present asks for the number of EINTR, which by contract does not exist. Under the new behaviour the second call supplies st and the function returns 0. A lasting error such as EBADF still ends the loop on the first call, and is mapped with IoDirection::read as before.

A succeeds template carries the retry: it takes a callable, repeats it while it fails with EINTR, and returns whether it finally succeeded. It leaves errno as the last failing call set it, so the existing checks for ENOSYS and EINVAL and the assignments to err keep their form. I prefer this to a loop at each call, because there are five places to cover and one of them chooses between fstat and stat. The loop has no limit, which is the usual treatment of EINTR and matches the rule that an interruption is never reported.

One detail needs care in known_status. After a statx that succeeds with a short mask, errno may hold something old, so the errno test must not run on that path. Making it the else branch of the call's success settles this. On success err must also stay untouched, as it is now, because at least two callers ignore the returned bool of named_status_from_server and probably read err afterwards. When fstat or stat rescues a failed statx, err therefore does not receive the ENOSYS.

Tests should compare a server look with a plain fstat on the same file, for the times, block count and block size, both through file_status_from_server and through fresh_file_status after remember_file_status. Interruption and a short stx_mask need the system calls replaced in the test. The cases to pin down there are one EINTR followed by success, a lasting error that comes through unchanged, and a mask without STATX_UID that leads to exactly one fstat. A full mask should lead to none. The comment at the top also needs to mention the wider use of fstat, the part stat plays for names, and the repeated call.

@@ -2,15 +2,19 @@
 // bring the attributes up to date (AT_STATX_DONT_SYNC), answers from what
 // the client holds: the type, and the owner and mode of a file just made
 // by this client, which only a change by the file's owner or by root
-// alters. Under the save lock the file is asked about the other way
-// (AT_STATX_FORCE_SYNC): the server's answer, not the client's. A file
-// system or system without statx gets fstat instead.
+// alters. Where the client does not hold all that was asked for, fstat
+// brings it. Under the save lock the file is asked about the other way
+// (AT_STATX_FORCE_SYNC): the server's answer, not the client's, and as
+// whole a status as fstat gives. A file system or system without statx
+// gets fstat instead, or stat where the file is asked about by its name.
+// A look that a signal interrupts is taken again.
 #include "services/file_status-posix.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "services/error_numbers.h"
 
@@ -19,6 +23,14 @@
 #if defined(__linux__) && defined(STATX_TYPE)
 constexpr unsigned int kType = STATX_TYPE;
 constexpr unsigned int kMade = STATX_UID | STATX_GID | STATX_MODE;
+
+// A time of statx's answer, in the form that struct stat holds.
+struct timespec time_of(const struct statx_timestamp& moment) {
+  struct timespec converted = {};
+  converted.tv_sec = static_cast<time_t>(moment.tv_sec);
+  converted.tv_nsec = static_cast<long>(moment.tv_nsec);
+  return converted;
+}
 #else
 constexpr unsigned int kType = 0;
 constexpr unsigned int kMade = 0;
@@ -32,36 +44,54 @@
 };
 RememberedFile remembered;
 
+// Whether the call, which returns 0 or sets errno, succeeds. One that a
+// signal interrupts is made again: an interruption has no number to
+// report. After a failure errno is that of the last call.
+template <typename Call>
+bool succeeds(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result == 0;
+}
+
 bool known_status(int fd, unsigned int fields, struct stat& st, int& err) {
 #if defined(__linux__) && defined(STATX_TYPE)
+  // A field that stx_mask does not name holds no answer: the client does
+  // not have it, and the fstat below brings it.
   struct statx known;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, fields, &known) == 0) {
-    st = {};
-    st.st_mode = known.stx_mode;
-    st.st_uid = known.stx_uid;
-    st.st_gid = known.stx_gid;
-    return true;
-  }
-  if (errno != ENOSYS && errno != EINVAL) {
+  int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+  if (succeeds([&] { return statx(fd, "", flags, fields, &known); })) {
+    if ((known.stx_mask & fields) == fields) {
+      st = {};
+      st.st_mode = known.stx_mode;
+      st.st_uid = known.stx_uid;
+      st.st_gid = known.stx_gid;
+      return true;
+    }
+  } else if (errno != ENOSYS && errno != EINVAL) {
     err = errno;
     return false;
   }
 #else
   (void)fields;
 #endif
-  if (fstat(fd, &st) == 0) return true;
+  if (succeeds([&] { return fstat(fd, &st); })) return true;
   err = errno;
   return false;
 }
 
 // The status of the file of the name, or of fd where the name is empty,
 // asked of the file system itself (AT_STATX_FORCE_SYNC): a network file
-// system's client asks its server, whatever it holds.
+// system's client asks its server, whatever it holds. The status is as
+// whole as fstat's, since fresh_file_status may hand it out in place of
+// one. The answer's stx_mask is not looked at: fstat has no better source
+// for a missing field, and might answer the rest from the client.
 bool status_from_the_server(int fd, const char* name, struct stat& st, int& err) {
 #if defined(__linux__) && defined(STATX_TYPE)
   struct statx asked;
   int flags = (name[0] == '\0' ? AT_EMPTY_PATH : 0) | AT_STATX_FORCE_SYNC;
-  if (statx(name[0] == '\0' ? fd : AT_FDCWD, name, flags, STATX_BASIC_STATS, &asked) == 0) {
+  int from = name[0] == '\0' ? fd : AT_FDCWD;
+  if (succeeds([&] { return statx(from, name, flags, STATX_BASIC_STATS, &asked); })) {
     st = {};
     st.st_dev = makedev(asked.stx_dev_major, asked.stx_dev_minor);
     st.st_ino = static_cast<ino_t>(asked.stx_ino);
@@ -69,9 +99,13 @@
     st.st_nlink = static_cast<nlink_t>(asked.stx_nlink);
     st.st_uid = asked.stx_uid;
     st.st_gid = asked.stx_gid;
+    st.st_rdev = makedev(asked.stx_rdev_major, asked.stx_rdev_minor);
     st.st_size = static_cast<off_t>(asked.stx_size);
-    st.st_ctim.tv_sec = static_cast<time_t>(asked.stx_ctime.tv_sec);
-    st.st_ctim.tv_nsec = static_cast<long>(asked.stx_ctime.tv_nsec);
+    st.st_blksize = static_cast<blksize_t>(asked.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(asked.stx_blocks);
+    st.st_atim = time_of(asked.stx_atime);
+    st.st_mtim = time_of(asked.stx_mtime);
+    st.st_ctim = time_of(asked.stx_ctime);
     return true;
   }
   if (errno != ENOSYS && errno != EINVAL) {
@@ -79,7 +113,8 @@
     return false;
   }
 #endif
-  if ((name[0] == '\0' ? fstat(fd, &st) : stat(name, &st)) == 0) return true;
+  auto older_look = [&] { return name[0] == '\0' ? fstat(fd, &st) : stat(name, &st); };
+  if (succeeds(older_look)) return true;
   err = errno;
   return false;
 }
@@ -105,7 +140,9 @@
     st = remembered.status;
     return 0;
   }
-  if (fstat(fd, &st) != 0) return error_number_for(errno, IoDirection::read);
+  if (!succeeds([&] { return fstat(fd, &st); })) {
+    return error_number_for(errno, IoDirection::read);
+  }
   if (fd == remembered.fd) {
     remembered.status = st;
     remembered.taken = true;
